The scenario tests compare almost every failure as one joined line of text. That line cannot show where the field name ends and the problem begins, so a record split in the wrong place would still pass. Nothing pins which failure is reported when a document has several, or what `jsonError` returns when called directly. Please have the tests check the file, field, problem and fix of representative parse and layout failures separately. They should also cover competing failures, more wrong-kind members, and the record's text and JSON with parts missing. Callers read these parts on their own.

The record every scenario failure carries has four parts: `File`, `Field`, `Problem` and `Fix`. `ParseErr` recovers that record with `AsError`, but then compares only `e->Text()` with `sc.error().Message()` and returns the message. The four parts are joined before any parse test sees them, so the tables pin the sentence and not the record.

This matters because the joined text is ambiguous. `Text()` puts ": " after the file and after the field, and a problem or a key can itself contain ": ". Two different records can therefore print the same line. A caller that shows the field in its own column, or writes the record as JSON, would get wrong data while every text comparison still passes.

A concrete input shows this. The member `"set": {"a: b": 9}` breaks the rule that a key must have the form ID.param. The message is `s.json: field set.a: b: key is not ID.param (fix: e.g. "SRC1.interval": 9)`. A record with field `set.a: b` and problem `key is not ID.param` gives that line, and so does a record with field `set.a` and problem `b: key is not ID.param`. Under the present check both are accepted. With the parts compared one by one, only the first is.

I considered turning the existing table of rules into rows of field, problem and fix. That would rewrite dozens of rows whose exact sentences are useful as they stand, because a user reads those sentences. It is better to keep the sentences and add a smaller table of records, chosen so that each shape of failure occurs: a rule on a map key, a rule on a whole event, a rule on an expectation, an unknown key, and decoder messages that have no field.

For this the helper has to hand out the record. `ParseRecord` returns a `std::optional<Error>`, with `std::nullopt` for success, and `ParseErr` becomes a thin layer that returns the record's text or the empty string. The optional keeps success apart from an empty record. If a failure carries no record, the `EXPECT_NE` fails as it does now, and the message goes back as the problem so that the row's output stays readable.

The shared helper is also the right place for what holds for every parse failure in these tables: the file is `s.json`, and neither the problem nor the fix is empty. The existing rows then check these points too, without any change to them. I do not require a non-empty field there, because the cut-off document and the string override rightly have none.

Comparing records with `EXPECT_EQ` would work, since `Error` has `operator==`, but a mismatch would probably print as raw bytes. `ExpectParts` compares the four strings separately, so the output names the part that differs. It is a plain function, so the tests that loop over documents set a `SCOPED_TRACE` with the document first.

The next gap is precedence. Decoding reports the first problem in document order, but goes on after an unknown key or a wrong kind, and an error from a custom member such as a `set` value ends decoding and replaces anything met earlier. Validation only starts once decoding has succeeded. The rows visible around the decoding cases each hold a single decoding failure, so none of them tells these orders apart.

Take a document with `"colour": 1, "seed": -1`. The expected record has field `colour` and problem `unknown field`. With the two members swapped, the field is `seed` and the problem is `is a JSON number -1, want uint32`. If `"colour": 1` is followed by a string override in `set`, the field is empty and the problem is `value must be a number or a boolean`, although the unknown key comes first. At present no check separates these outcomes.

Spelling belongs in the same table. Keys match their members ignoring ASCII case, and the field reported for a wrong kind is the declared name, so `"SEED": -1` must report `seed`. An unknown key has no declared name and is reported as written, so `Colour` keeps its capital. A repeated key is decoded each time, so a good second `seed` does not hide a bad first one. I leave the order between two different top-level validation rules alone, because nothing I can rely on states it. Two bad events in one list are safe to pin, since the list is checked from its start.

The table of exact texts gains wrong kinds for a string, a number, a map and members inside `events` and `expect`. The map case is worth having because its type name is composed: `"set": []` gives `want map[string]value`. I also add a second expectation with an unknown operator, so that the index in `expect[1].op` is checked with a value other than 0.

`jsonError` is public, so I call it directly with errors built by `MakeError` and with errors from the JSON reader. For `{"a": x}` the offending byte has index 6 and the reader counts it inclusively, so the problem begins `invalid JSON at byte 7: `. I take the rest from the reader's own message rather than copy it, which keeps the test on the wrapping. `targetHelp` is compared with the fix of a missing target for the four actions whose hint sentences are already pinned.

`LayoutOf` failures need the same treatment. The loop compares the joined message, and of the four parts it checks only that the field is `layout`. The file and the problem are known from the row, so all four parts can be compared. For `bad.json` the decoder's message itself begins `layout: `, which is exactly where a wrong split could hide, so I check that this prefix is in the problem. An inline layout that does not decode should fail on the same field without calling the reader at all.

Finally, the `Error` tests should show each label alone, and two unequal records that share one text, which explains why the parts are compared at all. In JSON only the problem is always written, so a fully empty record gives `{"problem":""}`. Wrapping twice must still lead `AsError` to the record, and a plain error must give null. All of this describes present behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests scenario reading through Parse, validate, jsonError and LayoutOf by the exact text of each
- * failure. Doc builds a valid document with one member replaced. ParseErr parses it as "s.json",
- * checks that the message and the recovered Error record agree, and returns the failure text.
+ * failure and by the parts of its Error record. Doc builds a valid document with one member
+ * replaced. ParseRecord parses it as "s.json", checks that the message and the recovered record
+ * agree, and returns the record; ParseErr returns its text. ExpectParts compares two records part
+ * by part. Further tables pin which of several failures is reported and what jsonError returns.
  * Tables pin every validation rule and decoder failure with its fix, the documents that must pass,
  * the raw values kept, layout path resolution and caching, and the Error record's text, JSON and
  * survival through wrapping.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +33,35 @@
   return s + "}";
 }
 
-std::string ParseErr(const std::string& data) {
+// The record that parsing data as "s.json" fails with, or none when it succeeds.
+std::optional<Error> ParseRecord(const std::string& data) {
   auto sc = Parse(data, "s.json");
-  // An empty string marks success, which the Passes table compares against.
-  if (sc) return "";
+  if (sc) return std::nullopt;
   const Error* e = AsError(sc.error());
   EXPECT_NE(e, nullptr);
+  // Without a record the message stands in as the problem, so that the row still shows it.
+  if (e == nullptr) return Error{"", "", sc.error().Message(), ""};
   // The message must equal the record's own text, so ToError and AsError round-trip.
-  EXPECT_EQ(e != nullptr ? e->Text() : "", sc.error().Message());
-  return sc.error().Message();
+  EXPECT_EQ(e->Text(), sc.error().Message());
+  // Every failure of Parse names the file, says what is wrong and how to fix it.
+  EXPECT_EQ(e->File, "s.json");
+  EXPECT_NE(e->Problem, "");
+  EXPECT_NE(e->Fix, "");
+  return *e;
+}
+
+std::string ParseErr(const std::string& data) {
+  std::optional<Error> e = ParseRecord(data);
+  // An empty string marks success, which the Passes table compares against.
+  return e.has_value() ? e->Text() : "";
+}
+
+// Compares the parts one by one: the joined text does not show where one ends.
+void ExpectParts(const Error& got, const Error& want) {
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.Field, want.Field);
+  EXPECT_EQ(got.Problem, want.Problem);
+  EXPECT_EQ(got.Fix, want.Fix);
 }
 
 TEST(Validate, EveryRuleWithItsFix) {
@@ -124,6 +147,8 @@
       {Doc(R"("expect": [{"field": "x", "op": "in", "value": ["a", 2]}])"),
        kIs +
            R"(expect[0].value: in needs [min, max] with min <= max (fix: e.g. "value": [80, 90]))"},
+      {Doc(R"("expect": [{"field": "x", "op": "==", "value": 1}, {"field": "y", "op": "~"}])"),
+       kIs + R"(expect[1].op: unknown operator "~" (fix: one of == != < <= > >= in null notNull))"},
       // Decoding failures.
       {Doc(R"("events": [{"at": "1", "do": "reset"}])"),
        kIs + "events.at: is a JSON string, want float64 (fix: see norv schema scenario)"},
@@ -137,6 +162,16 @@
        kIs + "duration: is a JSON number 1e400, want float64 (fix: see norv schema scenario)"},
       {Doc(R"("seed": -1)"),
        kIs + "seed: is a JSON number -1, want uint32 (fix: see norv schema scenario)"},
+      {Doc(R"("name": 5)"),
+       kIs + "name: is a JSON number, want string (fix: see norv schema scenario)"},
+      {Doc(R"("lockAfter": true)"),
+       kIs + "lockAfter: is a JSON bool, want float64 (fix: see norv schema scenario)"},
+      {Doc(R"("set": [])"),
+       kIs + "set: is a JSON array, want map[string]value (fix: see norv schema scenario)"},
+      {Doc(R"("events": [{"at": 1, "do": "place", "target": "ST1", "pos": "x"}])"),
+       kIs + "events.pos: is a JSON string, want float64 (fix: see norv schema scenario)"},
+      {Doc(R"("expect": [{"field": {}, "op": "null"}])"),
+       kIs + "expect.field: is a JSON object, want string (fix: see norv schema scenario)"},
       {Doc(R"("seed": 1.5)"),
        kIs + "seed: is a JSON number 1.5, want uint32 (fix: see norv schema scenario)"},
       {Doc(R"("set": {"SRC1.interval": "9"})"),
@@ -151,6 +186,101 @@
   std::string syn = ParseErr(R"({"format": x})");
   EXPECT_TRUE(syn.starts_with("s.json: invalid JSON at byte 12: ")) << syn;
   EXPECT_TRUE(syn.ends_with(" (fix: fix the JSON syntax)")) << syn;
+}
+
+TEST(Validate, SplitsFailuresIntoParts) {
+  struct Row {
+    std::string doc;
+    Error want;
+  };
+  // One row per shape of failure. The key "a: b" prints like a field "set.a" with a longer
+  // problem, so only the parts tell the two apart.
+  const Row rows[] = {
+      {Doc(R"("set": {"a: b": 9})"),
+       {"s.json", "set.a: b", "key is not ID.param", R"(e.g. "SRC1.interval": 9)"}},
+      {Doc(R"("events": [{"at": 1, "do": "setExternal", "target": "WCS1"}])"),
+       {"s.json", "events[0]", "setExternal needs param and value",
+        R"(e.g. {"do": "setExternal", "target": "WCS1", "param": "online", "value": false})"}},
+      {Doc(R"("expect": [{"field": "x", "op": "in", "value": [90, 80]}])"),
+       {"s.json", "expect[0].value", "in needs [min, max] with min <= max",
+        R"(e.g. "value": [80, 90])"}},
+      {Doc(R"("colour": 1)"),
+       {"s.json", "colour", "unknown field",
+        "remove it or check its spelling; allowed fields are listed by norv schema scenario"}},
+      {Doc(R"("set": {"SRC1.interval": "9"})"),
+       {"s.json", "", "value must be a number or a boolean", "see norv schema scenario"}},
+      {R"({"format": )",
+       {"s.json", "", "unexpected end of JSON input", "see norv schema scenario"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.doc);
+    std::optional<Error> e = ParseRecord(r.doc);
+    ASSERT_TRUE(e.has_value());
+    ExpectParts(*e, r.want);
+  }
+}
+
+TEST(Validate, TargetHintFollowsTheAction) {
+  for (const char* action : {"place", "block", "press", "setExternal"}) {
+    SCOPED_TRACE(action);
+    std::optional<Error> e =
+        ParseRecord(Doc(std::string(R"("events": [{"at": 1, "do": ")") + action + R"("}])"));
+    ASSERT_TRUE(e.has_value());
+    ExpectParts(*e, {"s.json", "events[0].target", "missing", std::string(targetHelp(action))});
+  }
+}
+
+TEST(Parse, ReportsOneOfSeveralFailures) {
+  struct Row {
+    std::string doc, field, problem;
+  };
+  const std::string kSeed = "is a JSON number -1, want uint32";
+  const Row rows[] = {
+      // Unknown keys and wrong kinds: the first in document order.
+      {Doc(R"("seed": -1, "colour": 1)"), "seed", kSeed},
+      {Doc(R"("colour": 1, "seed": -1)"), "colour", "unknown field"},
+      // A good duplicate does not take back the failure of the one before it.
+      {Doc(R"("seed": -1, "seed": 1)"), "seed", kSeed},
+      // A bad override ends decoding and replaces what was met earlier.
+      {Doc(R"("colour": 1, "set": {"SRC1.interval": "9"})"), "",
+       "value must be a number or a boolean"},
+      // Decoding failures come before broken rules, wherever they stand.
+      {Doc(R"("name": "", "colour": 1)"), "colour", "unknown field"},
+      {Doc(R"("events": [{"at": 11, "do": "reset"}, {"at": 12, "do": "reset"}])"),
+       "events[0].at", "is 11"},
+      // A known member goes by its declared name, an unknown key by its own spelling.
+      {Doc(R"("SEED": -1)"), "seed", kSeed},
+      {Doc(R"("Colour": 1)"), "Colour", "unknown field"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.doc);
+    std::optional<Error> e = ParseRecord(r.doc);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Field, r.field);
+    EXPECT_EQ(e->Problem, r.problem);
+  }
+}
+
+TEST(JsonError, RecordPerKindOfFailure) {
+  base::json::ReadError kind;
+  kind.kind = base::json::ErrorKind::kWrongKind;
+  kind.field = "events.at";
+  kind.found = "number 1e400";
+  kind.want = "float64";
+  ExpectParts(jsonError("f.json", base::json::MakeError(kind)),
+              {"f.json", "events.at", "is a JSON number 1e400, want float64",
+               "see norv schema scenario"});
+
+  // The reader's message follows the position, which counts the offending byte.
+  auto syn = base::json::Parse(R"({"a": x})");
+  ASSERT_FALSE(syn);
+  ExpectParts(jsonError("f.json", syn.error()),
+              {"f.json", "", "invalid JSON at byte 7: " + syn.error().Message(),
+               "fix the JSON syntax"});
+
+  // An error that is not the reader's keeps its message.
+  ExpectParts(jsonError("f.json", base::Error("boom")),
+              {"f.json", "", "boom", "see norv schema scenario"});
 }
 
 TEST(Validate, Passes) {
@@ -250,7 +380,9 @@
     if (!l) {
       EXPECT_EQ(l.error().Message(), r.id);
       ASSERT_NE(AsError(l.error()), nullptr);
-      EXPECT_EQ(AsError(l.error())->Field, "layout");
+      ExpectParts(*AsError(l.error()),
+                  {r.file, "layout", "open " + r.path + ": no such file or directory",
+                   "a path relative to the scenario file"});
       // Nothing was kept: the next call reads again.
       reads.clear();
       // A failed call must not be cached, so a second call reads the same path once more.
@@ -279,6 +411,26 @@
       << l.error().Message();
   EXPECT_TRUE(
       l.error().Message().ends_with(" (fix: a layout as written by ujo (instances, systems))"));
+  // The decoder's "layout: " belongs to the problem, not to the field.
+  const Error* e = AsError(l.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->File, "dir/s.json");
+  EXPECT_EQ(e->Field, "layout");
+  EXPECT_TRUE(e->Problem.starts_with("layout: ")) << e->Problem;
+  EXPECT_EQ(e->Fix, "a layout as written by ujo (instances, systems)");
+
+  // An inline layout that does not decode fails on the same field, without any read.
+  reads.clear();
+  auto inl = Parse(R"({"format": "norv-scenario/1", "name": "n", "duration": 1,
+      "layout": {"instances": 5}})",
+                   "dir/s.json");
+  ASSERT_TRUE(inl) << inl.error().Message();
+  auto il = inl->LayoutOf(read);
+  ASSERT_FALSE(il);
+  ASSERT_NE(AsError(il.error()), nullptr);
+  EXPECT_EQ(AsError(il.error())->File, "dir/s.json");
+  EXPECT_EQ(AsError(il.error())->Field, "layout");
+  EXPECT_TRUE(reads.empty());
 }
 
 TEST(Error, TextAndJSON) {
@@ -287,6 +439,13 @@
             "s.json: field duration: is 0 (fix: x)");
   // With only a problem, the text is the problem alone.
   EXPECT_EQ((Error{"", "", "boom", ""}).Text(), "boom");
+  // Each other part brings its own label and no other.
+  EXPECT_EQ((Error{"f", "", "p", ""}).Text(), "f: p");
+  EXPECT_EQ((Error{"", "x", "p", ""}).Text(), "field x: p");
+  EXPECT_EQ((Error{"", "", "p", "y"}).Text(), "p (fix: y)");
+  // Different records can share one text, which is why ExpectParts compares the parts.
+  EXPECT_EQ((Error{"", "a: b", "p", ""}).Text(), (Error{"", "a", "b: p", ""}).Text());
+  EXPECT_FALSE((Error{"", "a: b", "p", ""}) == (Error{"", "a", "b: p", ""}));
   // Empty field and fix are left out of the compact JSON.
   auto j = base::json::Encode(Error{"f", "", "p", ""}, base::json::kCompact);
   ASSERT_TRUE(j);
@@ -294,7 +453,32 @@
   // The record survives wrapping.
   base::Error wrapped = base::Errorf("run: %w", ToError(Error{"f", "x", "p", ""}));
   ASSERT_NE(AsError(wrapped), nullptr);
-  EXPECT_EQ(AsError(wrapped)->Field, "x");
+  ExpectParts(*AsError(wrapped), {"f", "x", "p", ""});
+  // So it does through two levels, while an error without a record gives null.
+  base::Error twice =
+      base::Errorf("suite: %w", base::Errorf("run: %w", ToError(Error{"f", "x", "p", "y"})));
+  EXPECT_EQ(twice.Message(), "suite: run: f: field x: p (fix: y)");
+  ASSERT_NE(AsError(twice), nullptr);
+  ExpectParts(*AsError(twice), {"f", "x", "p", "y"});
+  EXPECT_EQ(AsError(base::Error("boom")), nullptr);
+}
+
+TEST(Error, JSONAlwaysHasTheProblem) {
+  struct Row {
+    Error e;
+    std::string want;
+  };
+  const Row rows[] = {
+      {{"f", "x", "p", "y"}, R"({"file":"f","field":"x","problem":"p","fix":"y"})"},
+      {{"", "x", "p", ""}, R"({"field":"x","problem":"p"})"},
+      {{"", "", "p", "y"}, R"({"problem":"p","fix":"y"})"},
+      {{"", "", "", ""}, R"({"problem":""})"},
+  };
+  for (const Row& r : rows) {
+    auto j = base::json::Encode(r.e, base::json::kCompact);
+    ASSERT_TRUE(j) << r.want;
+    EXPECT_EQ(*j, r.want);
+  }
 }
 
 }  // namespace
